In the burst of large records case, a station the server drops partway through its burst can spoil the whole case. The records the server had not yet taken from it are relayed to nobody, yet the stations still connected wait for all 2,000 relays. The round then runs into the ten-minute limit and ends in an error that does not mention the drop, which is the very thing the case measures. Such a round should end normally and count the drop. If relays really do stop coming, the error should say which stations are waiting, for how many relays, and how many stations were dropped.

BM_BurstOfLargeRecords exists to answer one question: does the server drop a station that reads everything as it comes? It reports stations_dropped and rounds_with_drops. The present code can lose both figures in exactly the rounds where they would not be zero, so I treat this as a bug in the logic that ends a round.

The cause is the settledCount lambda. It counts a station as settled when its line is closed or when it has at least Relays relays, and Relays is BurstStations times RecordsPerStation, that is 5 times 400, or 2,000. This total assumes that the server takes every record of all five stations. Once the server closes a line with part of that station's burst still on the way, the rest of the burst is gone. No relay of those records can ever reach the others, but their target stays at 2,000.

Suppose the server drops station 3 after taking 250 of its 400 records. Stations 0, 1, 2 and 4 then receive at most 4 times 400 plus 250 relays, which is 1,850. Station 3 is settled because it is closed, so settledCount stops at 1 while the wait asks for 5. The wait lasts for WaitLimitMs, which is ten minutes, and returns false.

What follows makes it worse. The failure branch calls SkipWithError and breaks before droppedNow is computed, so the drop is not added to dropped or to roundsWithDrops. Adding it would not be enough either, because Google Benchmark leaves the counters out of a run that ended in an error. Whoever reads the row sees only that relays stopped coming to a station still connected, which points away from the real event.

The right target for a station still connected is every relay of the records sent by stations that are also still connected. A connected sender's burst is still in the server's hands or on its way there, so those relays are due. A dropped sender's burst may have been cut off anywhere, so no fixed number of its relays is due. In the example above, each of the four remaining stations needs 400 relays from each of four senders, 1,600 in all, and the round ends as soon as they have them. Then droppedNow is 1, and the round adds 1 to both counters.

That requires counting relays by sender, because a bare total cannot tell them apart. With a total alone, 1,600 relays could include 250 from station 3 and still lack 250 from station 4. Lowering the target by 400 for each dropped station would therefore end some rounds too early. I replace the vector of totals with a small class, RelayCounts, that keeps a count for each pair of reader and sender.

I also consider ending the round after a period of silence once a drop is seen. That needs a length of silence chosen by guesswork, and this case deliberately keeps the server short of processor time, so a pause there does not mean that it has finished. Stopping at the first drop is simpler still, but it would miss a second station dropped in the same round, and stations_dropped is a sum of stations. Counting by sender needs no new time limit and keeps watching the remaining stations.

The sender can be read from the relay itself. largeRecord already writes the station's number straight after the record's kind, so the second comma-separated field of the message names the station. I prefer it to the number after "ChangeData:", because it needs no table from the server's slots back to the stations of the round. The kind becomes a constant, RecordKind, so that writing and recognising a record use the same text.

The stations keep only the first HeadChars characters, which is 32, so the field has to lie within that head. "ChangeData:" takes 11 characters, the number after it takes at most 11 for any qint32, the semicolon takes 1, the kind and its comma take 6, and the station with its comma takes 2. That makes 31 at the most, so the constant can stay as it is and only its comment has to mention the sender.

Recognising the kind also tightens the count a little. Today any message starting with "ChangeData:" counts as a relay, whatever it carries. Under the new rule only a record of this burst with a station number from 0 to 4 counts, so a change of some other origin cannot stand in for a missing relay. A round without a drop still needs 2,000 relays at each station, now made up of 400 from each of the five senders, and its clock still stops when the last of them is in.

When every line closes, nobody is owed anything, so the round settles at once with five drops, just as it does now. If a station receives everything and is closed before the round ends, it still counts as dropped. A sender that is dropped late only shrinks what the others wait for, so a station that was settled never becomes unsettled. Some relays of a dropped station may still be unread when the round ends, which is acceptable because no fixed number of them was ever due.

A real stall is still possible: a station stays connected but relays from a connected sender never arrive. That remains an error after the same limit, but its text has to carry the facts, since the counters are not shown. I compute the drops before testing for the stall and put the total so far into the message, together with each waiting station and the number of relays it lacks. If station 2 lacks 40 relays after one drop, the text reads "station 2 waits for 40 relays; stations dropped so far: 1".

Two smaller points follow. The lambdas connected to each station write into the counts, so I declare the counts before the stations, which means they are destroyed after them. A round with a drop may also cover fewer relays than a full one, so its time is not comparable with that of a full round. The opening comment should say so, because this program also serves to compare two builds.

As a check, I would want a server build that closes one line partway through its burst. The case should finish without nearing the limit and report one drop for that round. With a server that drops nobody, both counters should be 0, and each round should still wait for all 2,000 relays at each of the five stations. It would also be worth confirming that the server relays the record's text unchanged, since the sender is now read from it; that is probably so, because the relay exists to pass the record on.

@@ -20,7 +20,10 @@
 // busy with other work; this program's own thread keeps to the other cores.
 // Reports the stations the server dropped (stations_dropped, summed over
 // the rounds; a station that reads is never to be dropped) and the rounds
-// in which any was.
+// in which any was. What the server had not yet taken from a station it
+// drops is relayed to nobody, so a round ends once each station still
+// connected has every relay of the records of the stations still connected;
+// the time of a round with a drop may be that of fewer relays.
 //
 // A crowd that never logs in (BM_CrowdOfGreetings): 2,000 links from 20
 // addresses each send a greeting of 8 KB and wait, then all close. Reports
@@ -64,7 +67,8 @@
 
 namespace {
 
-// Enough of each message to tell a relay, a MachineNum or the end of a join.
+// Enough of each message to tell a relay and the station whose record it
+// carries, a MachineNum or the end of a join.
 constexpr qsizetype HeadChars = 32;
 constexpr int WaitLimitMs = 10 * 60 * 1000;
 
@@ -190,6 +194,9 @@
 constexpr int BurstStations = 5;
 constexpr int RecordsPerStation = 400;
 constexpr int RecordChars = 30000;
+// The kind of the burst's records: one no data library applies, so the
+// server's own model stays as it is.
+const QString RecordKind = QStringLiteral("ベンチ記録");
 
 // One core shared by every thread of the server and a thread of this
 // program that spins on it, while this program's own thread keeps to the
@@ -241,18 +248,81 @@
     std::thread m_spinner;
 };
 
-// A change record of a kind no data library applies, so the server's own
-// model stays as it is, filled out to its full length.
+// A change record of the burst, filled out to its full length. It names the
+// station that sends it, by which recordStation() tells its relays.
 QString largeRecord(qint32 machine, int station, int number)
 {
-    QString record = QStringLiteral("ベンチ記録,%1,%2,").arg(station).arg(number);
+    QString record = RecordKind + QStringLiteral(",%1,%2,").arg(station).arg(number);
     record += QString(RecordChars - record.size(), u'x');
     return QStringLiteral("ChangeData:%1;").arg(machine) + record;
 }
 
+// The station whose record a relay carries, read from the head of the
+// message; -1 for a message that is no relay of the burst.
+int recordStation(const QString& message)
+{
+    if (!message.startsWith(QStringLiteral("ChangeData:")) || !message.section(u',', 0, 0).endsWith(RecordKind))
+        return -1;
+    bool read = false;
+    const int station = message.section(u',', 1, 1).toInt(&read);
+    return read && station >= 0 && station < BurstStations ? station : -1;
+}
+
+using StationList = std::vector<std::unique_ptr<RawLineClient>>;
+
+// How many relays each station has had, counted apart for each station whose
+// records they carry: once a station is dropped, the rest of its burst never
+// reaches the server, and nobody is to wait for it.
+class RelayCounts {
+public:
+    RelayCounts() : m_had(BurstStations, std::vector<int>(BurstStations, 0)) {}
+
+    // Counts a message that arrived at the station `reader`.
+    void count(int reader, const QString& message)
+    {
+        const int sender = recordStation(message);
+        if (sender >= 0)
+            ++m_had[size_t(reader)][size_t(sender)];
+    }
+    // The relays the station `reader` still waits for: none once it was
+    // dropped itself, and none of the records of a station that was.
+    int owed(int reader, const StationList& stations) const
+    {
+        if (stations[size_t(reader)]->closed())
+            return 0;
+        int relays = 0;
+        for (int sender = 0; sender < BurstStations; ++sender)
+            if (!stations[size_t(sender)]->closed())
+                relays += std::max(0, RecordsPerStation - m_had[size_t(reader)][size_t(sender)]);
+        return relays;
+    }
+    // True when no station waits for a relay any more.
+    bool settled(const StationList& stations) const
+    {
+        for (int reader = 0; reader < BurstStations; ++reader)
+            if (owed(reader, stations) > 0)
+                return false;
+        return true;
+    }
+    // The stations that still wait, and for how many relays, as an error
+    // names them.
+    QString waiting(const StationList& stations) const
+    {
+        QStringList texts;
+        for (int reader = 0; reader < BurstStations; ++reader) {
+            const int relays = owed(reader, stations);
+            if (relays > 0)
+                texts << QStringLiteral("station %1 waits for %2 relays").arg(reader).arg(relays);
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+
+private:
+    std::vector<std::vector<int>> m_had; // by reader, then by sender
+};
+
 void BM_BurstOfLargeRecords(benchmark::State& state, const QString& program)
 {
-    constexpr int Relays = BurstStations * RecordsPerStation;
     int dropped = 0;
     int roundsWithDrops = 0;
     for (auto _ : state) {
@@ -263,24 +333,17 @@
         if (!server.start())
             fail(server.why());
 
-        std::vector<std::unique_ptr<RawLineClient>> stations;
-        std::vector<int> relays(BurstStations, 0);
+        // Made before the stations, which count into it as long as they live.
+        RelayCounts relays;
+        StationList stations;
         for (int i = 0; i < BurstStations; ++i) {
             stations.push_back(connectedStation(server.port(), i));
             RawLineClient* station = stations.back().get();
             if (!station->join(VEZUVU_MAINDATA, QStringLiteral("Bench"), QString(), QString(), stationName(i)))
                 fail(QStringLiteral("station %1 did not join").arg(i));
-            QObject::connect(station, &RawLineClient::messageArrived, station, [&relays, i](const QString& message) {
-                if (message.startsWith(QStringLiteral("ChangeData:")))
-                    ++relays[size_t(i)];
-            });
-        }
-        const auto settledCount = [&] {
-            int settled = 0;
-            for (int i = 0; i < BurstStations; ++i)
-                settled += stations[size_t(i)]->closed() || relays[size_t(i)] >= Relays;
-            return settled;
-        };
+            QObject::connect(station, &RawLineClient::messageArrived, station,
+                             [&relays, i](const QString& message) { relays.count(i, message); });
+        }
 
         // Made before the clock starts, so the burst leaves at once.
         std::vector<QByteArray> bursts(BurstStations);
@@ -295,16 +358,20 @@
         clock.start();
         for (int i = 0; i < BurstStations; ++i)
             stations[size_t(i)]->sendBytes(bursts[size_t(i)]);
-        const bool settled = LineTest::waitUntil([&] { return settledCount() == BurstStations; }, WaitLimitMs);
+        const bool settled = LineTest::waitUntil([&] { return relays.settled(stations); }, WaitLimitMs);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        if (!settled) {
-            state.SkipWithError("the relays stopped coming to a station still connected");
-            break;
-        }
         const int droppedNow =
             int(std::count_if(stations.begin(), stations.end(), [](const auto& s) { return s->closed(); }));
         dropped += droppedNow;
         roundsWithDrops += droppedNow > 0;
+        if (!settled) {
+            // A case that ends in an error shows no counters, so the error
+            // tells the drops.
+            state.SkipWithError(qPrintable(QStringLiteral("%1; stations dropped so far: %2")
+                                               .arg(relays.waiting(stations))
+                                               .arg(dropped)));
+            break;
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["stations_dropped"] = dropped;
